Three fish tests follow a swim to a goal, but only the baited swim round the rock looks at the fish on the way. The shallow-channel test and the guardian's way home judge little more than the final cell, so a fish that cuts through rock or thin water would still pass. Even the baited swim accepts any water above 0, although a fish needs two fifths. Please hold all three swims to the same frame-by-frame route checks, with the real water minimum, and confirm that an expected arrival ends in the rest and leads through the only open passage.

Three tests give a fish a goal and then step it frame by frame until its activity becomes `AI::kActivityTimedIdle`. They are the baited swim round the rock, the channel between two basins and the guardian sent back to its guard cell. Each has its own loop, and the loops differ in how closely they look at the fish.

The baited swim is the careful one. After each frame it converts the position to a cell, asserts that the cell holds water and is not blocked, and checks that consecutive path points are side neighbours. The guardian's loop only calls `Frame`, and the channel's loop only adds a way out for the case where no route exists. Both leave the judgement to checks after the loop, which look at where the fish ended up.

That matters because the route is what these tests are about. Suppose the guardian went from its side of the rock to `vec2i(2, 1)` in a straight line, through rock in column 4. Under the present lines the loop would say nothing, `GetCell()` would give (2, 1), and the test would pass. Only the baited swim would have a chance to notice the same fault.

The guardian's loop has a second weakness: it can end in two ways and does not tell them apart. It stops when the fish rests or after 1500 frames. A fish that reached the right cell but never settled would use up all 1500 frames and still satisfy the cell comparison. The baited swim avoids this by asserting that its frame count is below 600.

The water condition is also looser than the rule. The baited loop asserts that `Water::GetWaterLevel` is greater than 0, while `Fish::kSwimWater` is 2 and is the minimum for a cell that the search may step into. A fish in a cell with 1 fifth passes today, because 1 is greater than 0. Compared with `Fish::kSwimWater`, the same cell fails, because 1 is less than 2. A full cell gives 5 and passes both ways, and a channel cell filled to 2 is exactly on the limit and has to pass, so the comparison must be `ASSERT_GE`.

I could copy the careful loop into the other two tests, but that would leave three long copies to keep in step, and drifting apart is the very weakness here. I prefer one helper in the fixture, `SwimToGoal`, which drives the frames and makes the checks. A small `Swim` record carries what the caller needs afterwards: the number of frames, whether the fish rested, and the cells it went through.

The helper takes the record as an out parameter instead of returning it. The water check is an `ASSERT_` in the present loop and should stay fatal, since one wrong frame would otherwise be followed by hundreds of similar failures. GoogleTest allows fatal assertions only in functions that return void. When that assertion fires, the helper returns with `rested` still false. The baited and guardian tests then stop at their own `ASSERT_TRUE`, and the channel test is already marked as failed.

The stop condition needs some care. The channel test has a case with no way through, where the fish may never rest, and its present loop leaves once `HasBait()` is false. `HasBait()` is documented as true while a swim is searched for or being swum, so it can serve as the loop condition for all three tests. The resting flag is set at the end of each frame, before the condition is evaluated again. An arrival that clears the goal and starts the rest in the same frame is therefore still recorded as an arrival.

The frame limits stay as they are: 600 for the baited swim and 1500 for the other two, passed by each caller. For the baited swim I also keep the strict comparison with 600 beside the new assertion on `rested`. Today an arrival on the 600th frame fails, and relying on `rested` alone would let it through.

The recorded cells allow a sharper statement than the flag `deepest`, which becomes true as soon as the fish is anywhere in row 3. A fish that dipped into the bottom row and then crossed the rock higher up would set that flag. Asking whether the swim passed `vec2i(4, 3)` names the one open cell below the rock. Any fish that satisfies this has also been in row 3, so the old check is not weakened. The guardian has the same rock between it and its guard cell, so the same question applies to its way home.

In the channel test the record answers both outcomes with one comparison. The cells (3, 3), (4, 3) and (5, 3) are the link between the basins. With a depth of 2 or 5 the fish has to have been in each of them, and with a depth of 1 in none. Today the shallow case compares the final cell, so a fish that went into the channel and turned back would go unnoticed. The existing comparison with (7, 1) stays. I require the rest only when `reaches` is true, since a fish without a route may simply lose its goal.

I record a cell only when it differs from the last one, so a fish that spends many frames in one cell does not fill the list. The fish moves a small distance in a 0.05 s frame, probably about 2 units at the minnow's walking speed, which is far less than a cell. Sampling once per frame should therefore not miss a cell on the way. `Passed` is a plain `std::find` over the list, which calls for `<algorithm>` among the includes.

The path step check moves into the helper unchanged, still limited to `Fish::kActivitySwimPath`, because the path is meaningful only then. It now covers the channel and the guardian as well. `CollectPathNeighbours` is documented to offer only the four cells sharing a side, so each of these routes should satisfy it. The shallow case may follow a partial path, and I expect its points to be linked in the same way, though that is an inference from the search and not something these tests state today.

For the guardian I also assert that the goal is gone once the fish rests, as the baited swim already does. The description above the fixture should mention the helper too, since it explains how a test gives a goal and recognises the arrival. Nothing in the fish itself changes, so what has to hold is that these tests accept the present behaviour while rejecting a short cut, a shallow cell or an arrival without the rest.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // through MonstersManager, and Frame resets the path search budget before it updates the fish; a
 // test that needs another shape calls Pond before Make. OnBait, RequestSwimPath or Post gives the
 // fish a goal, the following frames carry out the search and the swim, and the timed idle activity
-// marks the arrival. A derived fixture adds effects and a screen for the bubbles.
+// marks the arrival. SwimToGoal runs those frames and checks the fish's way on each of them. A
+// derived fixture adds effects and a screen for the bubbles.
 class FishTest : public worldtest::GridTableTest
 {
 protected:
@@ -104,6 +106,47 @@
         // could be put off once it is spent.
         PathSearchBudget::Reset();
         fish.Update(dt);
+    }
+    // What a swim to a goal showed: the frames it ran, whether it ended in the rest that follows an
+    // arrival, and the cells the fish was in, in order; a stay in one cell is listed once.
+    struct Swim
+    {
+        int frames = 0;
+        bool rested = false;
+        std::vector<vec2i> cells;
+        bool Passed(const vec2i& cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+    };
+    // Steps the fish until it rests or holds no goal, for at most limit frames, and checks its way
+    // after each one. The result is an out parameter, because a fatal assertion needs a function
+    // that returns void.
+    void SwimToGoal(Fish& fish, int limit, Swim& swim)
+    {
+        while (swim.frames < limit && !swim.rested && fish.HasBait())
+        {
+            Frame(fish, 0.05f);
+            ++swim.frames;
+            const CellPos cell = world.PointToCell(fish.GetPosition());
+            const vec2i at(cell.x, cell.y);
+            // Checked after each frame and not only at the end, so a short cut through rock, air or
+            // shallow water is caught where it happens.
+            ASSERT_GE(Water::GetWaterLevel(world, CellPos{at.x, at.y}), Fish::kSwimWater)
+                << "too little water at " << at.x << "," << at.y << ", frame " << swim.frames;
+            EXPECT_FALSE(world.IsCellBlocked(at.x, at.y, false, false, CellPos{at.x, at.y})) << at.x << "," << at.y;
+            if (swim.cells.empty() || !(swim.cells.back() == at))
+                swim.cells.push_back(at);
+            // Every path step is to a cell beside the last one, never across a corner.
+            if (fish.GetActivity() == Fish::kActivitySwimPath)
+            {
+                // The path is read only during the swim activity. The two distances are added up: a
+                // step to a side neighbour gives 1, a diagonal one would give 1 + 1 = 2.
+                const auto& points = fish.GetPath()->GetPoints();
+                for (size_t k = 1; k < points.size(); ++k)
+                    EXPECT_EQ(std::abs(points[k]->Cell().x - points[k - 1]->Cell().x) +
+                                  std::abs(points[k]->Cell().y - points[k - 1]->Cell().y),
+                              1);
+            }
+            swim.rested = fish.GetActivity() == AI::kActivityTimedIdle;
+        }
     }
     vec2f Centre(const vec2i& cell) const
     {
@@ -175,34 +218,13 @@
     EXPECT_TRUE(fish->HasBait());
     EXPECT_EQ(fish->GetBaitCell(), vec2i(6, 1));
     EXPECT_FALSE(fish->RequestSwimPath(vec2i(7, 2))) << "one search of its own at a time";
-    bool deepest = false;
-    int frames = 0;
-    // The cap of 600 frames, 30 s of game time, ends the loop for a fish that does not arrive; the
-    // check on the frame count afterwards tells the two endings apart.
-    for (; frames < 600 && fish->GetActivity() != AI::kActivityTimedIdle; ++frames)
-    {
-        Frame(*fish, 0.05f);
-        const CellPos cell = world.PointToCell(fish->GetPosition());
-        const vec2i at(cell.x, cell.y);
-        // Checked after each frame and not only at the end, so a short cut through rock or air on
-        // the way is caught where it happens.
-        ASSERT_GT(Water::GetWaterLevel(world, CellPos{at.x, at.y}), 0) << "never out of the water, frame " << frames;
-        EXPECT_FALSE(world.IsCellBlocked(at.x, at.y, false, false, CellPos{at.x, at.y})) << at.x << "," << at.y;
-        deepest = deepest || at.y == 3;
-        // Every path step is to a cell beside the last one, never across a corner.
-        if (fish->GetActivity() == Fish::kActivitySwimPath)
-        {
-            // The path is read only during the swim activity. The two distances are added up: a
-            // step to a side neighbour gives 1, a diagonal one would give 1 + 1 = 2.
-            const auto& points = fish->GetPath()->GetPoints();
-            for (size_t k = 1; k < points.size(); ++k)
-                EXPECT_EQ(std::abs(points[k]->Cell().x - points[k - 1]->Cell().x) +
-                              std::abs(points[k]->Cell().y - points[k - 1]->Cell().y),
-                          1);
-        }
-    }
-    ASSERT_LT(frames, 600) << "it arrives";
-    EXPECT_TRUE(deepest) << "round the rock through the bottom row";
+    // The cap of 600 frames, 30 s of game time, ends the swim of a fish that does not arrive.
+    Swim swim;
+    SwimToGoal(*fish, 600, swim);
+    ASSERT_TRUE(swim.rested) << "it arrives";
+    ASSERT_LT(swim.frames, 600) << "before the cap";
+    // Cell (4, 3) is the only open one below the rock.
+    EXPECT_TRUE(swim.Passed(vec2i(4, 3))) << "round the rock through the bottom row";
     EXPECT_EQ(fish->GetCell(), vec2i(6, 1));
     // Arriving also clears the speed and the bait; a speed left over would carry the resting fish
     // out of the cell.
@@ -246,14 +268,15 @@
         ASSERT_NE(fish, nullptr);
         fish->SetPosition(Centre(vec2i(1, 2)));
         ASSERT_TRUE(fish->RequestSwimPath(vec2i(7, 1)));
-        for (int i = 0; i < 1500 && fish->GetActivity() != AI::kActivityTimedIdle; ++i)
-        {
-            Frame(*fish, 0.05f);
-            // In the case without a way there is no arrival to wait for, so the loop stops once
-            // the fish holds no goal.
-            if (!reaches && !fish->HasBait())
-                break;
-        }
+        // In the case without a way there may be no arrival to wait for; the swim then ends once
+        // the fish holds no goal.
+        Swim swim;
+        SwimToGoal(*fish, 1500, swim);
+        EXPECT_TRUE(swim.rested || !reaches) << "it arrives";
+        // The channel is the only link, so a fish that arrives has been in each of its three cells,
+        // and a fish without a way in none of them.
+        for (int32_t x = 3; x <= 5; ++x)
+            EXPECT_EQ(swim.Passed(vec2i(x, 3)), reaches) << "channel column " << x;
         // One comparison serves both outcomes: the fish must be in the target cell when the
         // channel is deep enough and must not be there when it is too shallow.
         EXPECT_EQ(fish->GetCell() == vec2i(7, 1), reaches);
@@ -535,8 +558,12 @@
     fish->Post(String("GuardTemple"));
     EXPECT_TRUE(fish->HasBait());
     EXPECT_EQ(fish->GetBaitCell(), vec2i(2, 1));
-    for (int i = 0; i < 1500 && fish->GetActivity() != AI::kActivityTimedIdle; ++i)
-        Frame(*fish, 0.05f);
+    Swim swim;
+    SwimToGoal(*fish, 1500, swim);
+    ASSERT_TRUE(swim.rested) << "it comes home and rests";
+    // Column 4 is rock above row 3, so the way home leads through cell (4, 3).
+    EXPECT_TRUE(swim.Passed(vec2i(4, 3))) << "round the rock through the bottom row";
+    EXPECT_FALSE(fish->HasBait());
     EXPECT_EQ(fish->GetCell(), vec2i(2, 1));
 }
 
